The column menu tests work with a Blocks menu of exactly twenty items, so they reach a second column but never a third. A test has no way to ask for a longer menu. Items in the first column also cannot be fired reliably, because the names they would record may no longer be valid by then. A test should be able to choose a longer Blocks menu, with twenty staying the default. Clicks in the first and third columns, and arrow keys across three columns, should be covered, so that column handling is checked beyond one break.

The set-up of ColumnBarFixture creates the Blocks submenu and fills it in a loop whose upper bound is the literal 20. StartsMenuColumn receives i - 1 and breaks at positive multiples of kMenuColumnRows, which is 16. With twenty items, i - 1 runs from 0 to 19, so 16 is the one value that starts a new column. A break at index 32 never occurs, and a Right key never has a second column boundary to cross.

A larger bound alone would not be safe, because of how the names are kept. Each name goes into the names vector with emplace_back, and Leaf receives names.back().c_str(). Leaf's lambda then captures that const char* by value. When the vector later reallocates, its strings move. Common standard libraries store strings as short as "B01" inside the string object itself, so the captured pointer is left pointing into freed storage.

This already affects the twenty-item menu. If the vector doubles its capacity from one, which is the usual growth in libstdc++, it reallocates for the seventeenth name and then has room for thirty-two. The pointers for B17 to B20 stay good, while those for B01 to B16 are stale. The arrow key test ends on B20, which lies in the safe range. An action such as B03 would make clicked.push_back read freed memory when it fires, so a correct menu could appear to fire the wrong item.

With forty items the same growth reallocates again at the thirty-third name, and everything up to B32 becomes stale. B18 would then be unsafe too. The name lifetime therefore has to be settled together with the menu length, otherwise a longer menu would add failures that have nothing to do with the menu code.

I fix the lifetime in Leaf by letting the lambda own a std::string initialised from the argument. Reserving space in names would also work, but only while the reserve matches the largest menu any test asks for, and every caller of Leaf would still have to keep its buffer alive. With an owned copy, Leaf accepts any buffer that is valid during the call. String literals such as "Exit" keep working, and clicked still receives the same text. The names vector then has no purpose, so the fixture can format into a local array and pass that directly.

For the length I move the loop into AddBlocks, which takes the total number of items wanted. It starts at one past the number of actions already in Blocks. SetUp calls it with 20, so the default menu keeps its names and its break. A test that wants three columns calls AddBlocks(40), and numbering continues at B21. I prefer this to a parameterised fixture, because the existing tests name particular indices and items that make sense for one length only. The blocks pointer becomes a member so that AddBlocks can reach the menu after SetUp. The local name buffer grows to 16 characters, which is enough for any int in the "B%02d" format.

Take AddBlocks(40) as an example. Item 33 calls StartsMenuColumn(32), and 32 % 16 is 0, so it carries a break. Item 34 passes 33, whose remainder is 1, so it stays in the same column. Under the present bound of 20 neither item exists. The third column then holds indices 32 to 39, and index 34 is B35, the third item in it. AddBlocks has to run before the bar is clicked, because the pop-up is probably built from the source menu at that moment.

The first new test clicks index 2 in the default menu and expects B03. That pins the name copy, since with the present capture this is one of the stale pointers. The second test asks for forty items. It checks that indices 16 and 32 both return to the top of index 0 and lie to the right of the item before them, then clicks index 34 and expects B35. The checks on the rectangles sit inside the callback, while the menu is still up. If the callback never runs, clicked stays empty and the test still fails.

The third test sends Down twice, Right three times, then Left and Return. The highlight should go through 0, 1, 17, 33, 33, 17 and 17, and the fired item should be B18. The repeated 33 pins that Right stays put when there is no further column. The 17 after Left shows that moving back keeps the row. I choose forty items rather than thirty-three so that the third column has a second row. With a single item there, the result would depend on how a short column is handled, which I would not want to assume.

The comment above the fixture has to change as well, since it speaks of twenty blocks with a break only at the seventeenth item. It should say that twenty is the starting length and that a break follows every sixteen items. No production code needs to change, because the new cases only use behaviour that the column menu's header already describes.

@@ -485,7 +485,10 @@
     }
     void Leaf(QMenu* m, const char* name) {
         QAction* a = m->addAction(name);
-        QObject::connect(a, &QAction::triggered, [this, name]() { clicked.push_back(name); });
+        // The action keeps its own copy of the name, so the caller's buffer may be gone by the time
+        // the item is fired.
+        QObject::connect(a, &QAction::triggered,
+                         [this, name = std::string(name)]() { clicked.push_back(name); });
     }
     // Delivers the message directly to the bar and returns its result. The coordinates are
     // relative to the bar, and keys carries the button state, such as MK_LBUTTON during a drag.
@@ -627,19 +630,23 @@
 
 namespace {
 
-// A menu of twenty blocks under View whose seventeenth item carries a bar break; the pop-up's items are
-// worked from a timer while the bar's menu runs its own loop.
+// A menu of twenty blocks under View, more where a test asks for them, with a bar break after every
+// sixteen items; the pop-up's items are worked from a timer while the bar's menu runs its own loop.
 struct ColumnBarFixture : BarFixture {
     void SetUp() override {
         // The base set-up must come first, because it creates the View menu that Blocks is added
         // to. The new menu lies below the top level, so the bar's finished layout is not affected.
         BarFixture::SetUp();
-        QMenu* blocks = mainMenu.actions()[1]->menu()->addMenu("Blocks");
-        for (int i = 1; i <= 20; ++i) {
-            char name[8];
+        blocks = mainMenu.actions()[1]->menu()->addMenu("Blocks");
+        AddBlocks(20);
+    }
+    // Lengthens Blocks to total items, numbered on from those already there. A test that wants more
+    // than the twenty of the set-up calls this before it opens the menu.
+    void AddBlocks(int total) {
+        for (int i = static_cast<int>(blocks->actions().size()) + 1; i <= total; ++i) {
+            char name[16];
             std::snprintf(name, sizeof name, "B%02d", i);
-            names.emplace_back(name);
-            Leaf(blocks, names.back().c_str());
+            Leaf(blocks, name);
             // The break belongs to the action just added. StartsMenuColumn takes an index counted
             // from 0, hence i - 1: the seventeenth item is asked about as 16.
             SetMenuBarBreak(blocks->actions().back(), StartsMenuColumn(i - 1));
@@ -682,7 +689,7 @@
         const int x = bar->ItemRects().GetAt(1).left + 2;
         Send(plat::WM_LBUTTONDOWN, x, 10);
     }
-    std::vector<std::string> names;
+    QMenu* blocks = nullptr; // owned by the View menu
 };
 
 } // namespace
@@ -740,3 +747,42 @@
     EXPECT_EQ(hot, (std::vector<int>{0, 1, 17, 17, 1, 0, 19, 19}));
     EXPECT_EQ(clicked, std::vector<std::string>{"B20"});
 }
+
+TEST_F(ColumnBarFixture, AClickInTheFirstColumnFiresItsItem) {
+    WorkTheColumns([](CColumnSubMenu* columns) {
+        CColumnMenu* menu = columns->Items();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->ItemRect(2).center());
+    });
+    EXPECT_EQ(clicked, std::vector<std::string>{"B03"});
+}
+
+TEST_F(ColumnBarFixture, FortyItemsRunInThreeColumnsAndAClickInTheThirdFiresItsItem) {
+    AddBlocks(40);
+    WorkTheColumns([](CColumnSubMenu* columns) {
+        CColumnMenu* menu = columns->Items();
+        EXPECT_EQ(menu->Count(), 40);
+        // Both breaks return to the top and lie to the right of the column before them.
+        for (int i : {16, 32}) {
+            EXPECT_EQ(menu->ItemRect(i).top(), menu->ItemRect(0).top()) << i;
+            EXPECT_GT(menu->ItemRect(i).left(), menu->ItemRect(i - 1).right()) << i;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->ItemRect(34).center());
+    });
+    EXPECT_EQ(clicked, std::vector<std::string>{"B35"});
+}
+
+TEST_F(ColumnBarFixture, TheArrowKeysCrossThreeColumnsInTheSameRow) {
+    AddBlocks(40);
+    std::vector<int> hot;
+    WorkTheColumns([&](CColumnSubMenu* columns) {
+        // The third Right finds no further column and stays.
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                          Qt::Key_Left, Qt::Key_Return}) {
+            QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+            QApplication::sendEvent(columns, &e);
+            hot.push_back(columns->Items()->HotItem());
+        }
+    });
+    EXPECT_EQ(hot, (std::vector<int>{0, 1, 17, 33, 33, 17, 17}));
+    EXPECT_EQ(clicked, std::vector<std::string>{"B18"});
+}
